The crew picture tests never ask the box whose portrait it shows. ShownCrewMember could answer with the wrong officer, or with an officer while the box is black, and they would still pass. They also show only one portrait per box, although officers report one after another during a mission. Please cover the answer for an empty box, for each crew member and for a cleared box. Also cover a later report that replaces a portrait, including its immediate repaint, and a report that follows a clearing. Existing checks must stay as strict as they are.

The box has two public signs of its state: the flag CrewPictureShown and the function ShownCrewMember, which gives the officer's number, or -1 when no portrait shows. The present checks read the flag, the stored CrewPicture and the painted pixels, but not ShownCrewMember. A mistake in that answer would therefore pass here.

The answer has one easy trap. Crew::Captain is 0, and the box's own crew number also starts at 0. A fresh box that simply returned its number would claim to show the captain while it paints black. A version that treated 0 as "nobody" would do the opposite and answer -1 while the captain's portrait is on screen. Neither fault changes a pixel, so image comparisons cannot find it.

The second gap is sequence. The portrait test makes a new box, calls ShowCrewMember once and compares. The repaint test also calls it once, for Crew::ChiefEngineer, and then sets CrewPictureShown to false. In the game one box probably lives as long as the window, and the officers take turns in it. A box that kept the first picture, or its first number, would satisfy both tests.

For the answer itself I extend the tests that already set up the right state. The black test gains a comparison with -1 next to its check of the flag. The portrait test gains a comparison with crew next to its own flag check, so each data row, the captain's included, now pins the number along with the picture. Separate tests for these two facts would only repeat the same setup.

For the sequence I want a data-driven test with three columns: who reports first, who reports next, and the portrait number expected at the end. Three rows are enough. The helm officer after the captain is the plain replacement and ends with picture 116. The captain after the navigator ends with picture 119 and has to move the number back to 0. The science officer twice running ends with picture 121 and catches a box that treats a repeated report as a reason to drop the portrait. All 36 ordered pairs would take longer and say little more, because the portrait test already covers each officer's picture.

That test also paints the box between the two reports. If the box kept something from its first painting, two ShowCrewMember calls in a row with no painting between them would never bring it out. The result of this intermediate painting is not compared, since the portrait test already covers a first showing.

Take the row with the captain after the navigator. Today nothing here exercises it: a box that stayed on the navigator would go unnoticed. With the new test, ShownCrewMember must give 5 after the first call and 0 after the second, and the painted box must equal picture 119. A box stuck on the navigator fails at the number, with 5 where 0 is expected. If only its picture were stale, it would fail at the image comparison instead.

Clearing needs a case of its own, because callers clear the box by setting CrewPictureShown directly and not through a function. The box gets no call at that moment, so it still holds the officer's number and picture. A natural shortcut, returning early when the same officer reports again, would then leave the box black. The new test shows the navigator, clears the box, expects -1 and black, shows the navigator again and expects 5 and picture 118. Using the same officer both times is deliberate, since a different one would not reveal that shortcut.

The immediate repaint also matters for a replacement, not only for the first portrait. The repaint test can check this without more setup: after the count of 1 it shows Crew::HelmOfficer and expects 2. No events are processed between the calls, so a repaint that was merely scheduled would leave the count at 1. This has to come before the box is grabbed, because grabbing renders the widget and would itself deliver a paint event to the counter. The same test then expects -1 after the flag is set to false, which covers the answer for a box that is visible on screen.

The new tests compare painted boxes with stored portraits, and that comparison only works when both images have the same pixel format. The portrait test converts the stored picture to RGB32 by hand today. I move that conversion into a small helper beside Black, so the three places that need it agree, and the portrait test uses it too. The expected image there is exactly the same as before, so the check loses nothing.

Every expectation rests on what the box's interface promises: ShowCrewMember shows the portrait before returning, and ShownCrewMember gives -1 for none. I therefore expect the program to satisfy them as it stands. I keep the box at 264 by 287, as the present tests do, because the portrait depends on the window's scale and another size would be a different question. The portrait numbers match those in the existing rows, which still has to be confirmed by running the tests.

@@ -23,6 +23,11 @@
     return black;
 }
 
+// A stored portrait in the format Painted() returns, so that the two can be compared.
+QImage Portrait(int number) {
+    return PictureResource(number).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class CrewPictureTest : public QObject {
@@ -33,6 +38,9 @@
     void showsEachCrewMembersPortraitUnchanged_data();
     void showsEachCrewMembersPortraitUnchanged();
     void portraitsDiffer();
+    void aLaterReportReplacesThePortrait_data();
+    void aLaterReportReplacesThePortrait();
+    void aClearedBoxShowsTheNextReport();
     void showingRepaintsAtOnceAndClearingTurnsItBlack();
 };
 
@@ -40,6 +48,8 @@
     RCrewPictureBox box;
     box.resize(264, 287);
     QVERIFY(!box.CrewPictureShown);
+    // Not 0, which is the captain.
+    QCOMPARE(box.ShownCrewMember(), -1);
     QCOMPARE(Painted(box), Black(box.size()));
 }
 
@@ -62,7 +72,8 @@
     box.resize(264, 287);
     box.ShowCrewMember(crew);
     QVERIFY(box.CrewPictureShown);
-    const QImage expected = PictureResource(portrait).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(box.ShownCrewMember(), crew);
+    const QImage expected = Portrait(portrait);
     QCOMPARE(box.CrewPicture.convertToFormat(QImage::Format_RGB32), expected);
     // Equality includes the size as well: a portrait that is scaled, or that leaves part of the
     // 264 by 287 box uncovered, fails here.
@@ -76,6 +87,47 @@
     for (int a = 116; a <= 121; ++a)
         for (int b = a + 1; b <= 121; ++b)
             QVERIFY(PictureResource(a) != PictureResource(b));
+}
+
+void CrewPictureTest::aLaterReportReplacesThePortrait_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("portrait");
+
+    QTest::newRow("helm officer after captain") << Crew::Captain << Crew::HelmOfficer << 116;
+    QTest::newRow("captain after navigator") << Crew::Navigator << Crew::Captain << 119;
+    QTest::newRow("science officer twice") << Crew::ScienceOfficer << Crew::ScienceOfficer << 121;
+}
+
+void CrewPictureTest::aLaterReportReplacesThePortrait() {
+    QFETCH(int, first);
+    QFETCH(int, next);
+    QFETCH(int, portrait);
+    RCrewPictureBox box;
+    box.resize(264, 287);
+    box.ShowCrewMember(first);
+    QCOMPARE(box.ShownCrewMember(), first);
+    // Painted once in between, so that anything kept from the first portrait would show below.
+    Painted(box);
+
+    box.ShowCrewMember(next);
+    QCOMPARE(box.ShownCrewMember(), next);
+    QCOMPARE(Painted(box), Portrait(portrait));
+}
+
+// The same officer reports before and after the clearing: the box still holds that portrait, and
+// must show it again all the same.
+void CrewPictureTest::aClearedBoxShowsTheNextReport() {
+    RCrewPictureBox box;
+    box.resize(264, 287);
+    box.ShowCrewMember(Crew::Navigator);
+    box.CrewPictureShown = false;
+    QCOMPARE(box.ShownCrewMember(), -1);
+    QCOMPARE(Painted(box), Black(box.size()));
+
+    box.ShowCrewMember(Crew::Navigator);
+    QCOMPARE(box.ShownCrewMember(), Crew::Navigator);
+    QCOMPARE(Painted(box), Portrait(118));
 }
 
 void CrewPictureTest::showingRepaintsAtOnceAndClearingTurnsItBlack() {
@@ -93,7 +145,11 @@
     // No events are processed after the call, so a repaint merely scheduled would leave the count
     // at 0.
     QCOMPARE(counter.Paints, 1);
+    // A portrait that replaces another must not wait for events either.
+    box.ShowCrewMember(Crew::HelmOfficer);
+    QCOMPARE(counter.Paints, 2);
     box.CrewPictureShown = false; // as when a command panel opens
+    QCOMPARE(box.ShownCrewMember(), -1);
     QCOMPARE(Painted(box), Black(box.size()));
 }
 
